Sending a stored document reads the server's answer to its very end, although the report has only the status and the answer's first line, taken from at most 1000 bytes. A long or slow answer therefore costs time and traffic for bytes that are thrown away. The transfer should end as soon as the document has gone out and the part of the answer that is reported has come. The reported text stays the same for answers that arrive whole today. If the connection fails after that point, the status is reported instead of a "not sent" problem.

libcurl calls `keep` for every piece of the answer's body. It appends to the string until that holds 1000 bytes, and it returns `count` whether or not it has kept anything. For libcurl that return value means that all is well, so the transfer runs until the server has finished. The end of `send` then uses only `answer.substr(0, answer.find('\n'))`, which is the first line of those 1000 bytes at most. Once a newline or the 1000th byte is there, nothing that arrives later can change the returned text.

The cost grows with the answer. Take a 200 answer of 5,000,000 bytes that begins with "accepted" and a newline, and suppose that the first piece has 16384 bytes. Today `keep` appends 1000 of them and returns 16384. Each later piece adds nothing, yet all of them are received before `send` returns "status 200 accepted". With the change, the first call finds the newline and returns 0, libcurl stops, and the result is still "status 200 accepted". An answer of "ok" without a newline has 2 bytes, so `keep` returns 2 as it does now and the transfer ends by itself.

Returning something other than `count` is the way in which a write callback ends a transfer, and it needs no further option. A limit on the size of the answer does not fit, because what matters is where the first line ends, and a limit that libcurl enforces by failing would also need to be told apart from real failures. Asking the server for a part of the answer does not fit a PUT either, and would change the request. The callback already holds the text that decides the question, so the decision belongs there.

There is one trap. A server may begin its answer before it has received the whole request. If `keep` ended the transfer at that moment, the rest of the document would never leave, and a run that delivers the document today would cut it short. So `keep` also has to know how much of the request's body has gone out. `CURLINFO_SIZE_UPLOAD_T` gives libcurl's count of uploaded bytes, and `curl_easy_getinfo` may be called from inside a callback. While that count is below the body's size, `keep` returns `count` as before, and the question comes up again with the next piece. If the query itself fails, the transfer also goes on, which is the safe side.

For this the callback needs more than a string: the handle, the size of the request's body, the text so far, and a mark that it has ended the transfer on purpose. I put these into a small struct, `Answer`. The local variable in `send` keeps the name `answer`, so the place that hands its address to libcurl probably needs no change; that still has to be checked, because the pointer is untyped and the compiler does not compare the two ends. The variable now has to come after `curl`, since it holds that handle.

libcurl reports a callback that refuses its bytes as `CURLE_WRITE_ERROR`. The present check throws `Problem` for any result but `CURLE_OK`, so the early end would look like a document that was not sent. I therefore accept that one code, and only when `keep` has set its mark. Every other failure throws with the same text as before. The status is read before the check, and it is known by then, because the head of an answer comes before its body.

One difference is visible to whoever calls `send`. Suppose that a server answers 503 with the line "busy" and the connection breaks during the rest of the body. Today that throws a `Problem` beginning with "not sent: ", although the server has answered. Afterwards it returns "status 503 busy" and sets `isAccepted` to false, provided that the document had gone out. That describes what happened better, and `main.cpp` simply prints the returned string.

A test against a local server should pin down four cases: a long answer with an early newline, where `send` returns before the server has written everything; a long answer without a newline, which ends at 1000 bytes; a short answer without a newline, which is reported as today; and an answer that begins while a large document is still going out, where the server must receive every byte. A connection that breaks before the first line is complete must still throw.

@@ -2,7 +2,8 @@
  * Sends a stored document's payload by HTTP PUT through libcurl and reports the answer. The
  * payload is read with the directory's public key file. signatureFor signs the SHA-1 digest of the
  * body with the directory's key, and the result goes into one of the headers. keep collects at
- * most 1000 bytes of the answer. The caller gets the status with the answer's first line, and
+ * most 1000 bytes of the answer, and ends the transfer once the document has gone out and the
+ * answer's first line is there. The caller gets the status with the answer's first line, and
  * isAccepted is true for any 2xx status.
  */
 #include "send.h"
@@ -45,14 +46,35 @@
     return corvane::base64String(service.sign(corvane::sha1Digest(body)));
 }
 
-// libcurl's write callback. Returning count even when bytes are dropped keeps the transfer going.
+// The beginning of the answer, with what keep needs to decide whether the transfer may end.
+struct Answer {
+    CURL* curl;
+    curl_off_t bodySize;  // of the request
+    std::string text = {};
+    bool isEnough = false;  // keep has ended the transfer
+};
+
+// Whether the whole body of the request has gone out. A server may answer earlier than that, and
+// ending the transfer then would cut the document off.
+bool isBodyOut(const Answer& answer) {
+    curl_off_t sent = 0;
+    return curl_easy_getinfo(answer.curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= answer.bodySize;
+}
+
+// libcurl's write callback. Returning count keeps the transfer going, even when bytes are dropped;
+// returning 0 ends it with CURLE_WRITE_ERROR.
 // With 990 bytes kept and 50 arriving, only 10 are appended. The inner min stops the subtraction
 // from wrapping.
-std::size_t keep(const char* bytes, std::size_t, std::size_t count, void* answer) {
+std::size_t keep(const char* bytes, std::size_t, std::size_t count, void* context) {
     constexpr std::size_t most = 1000;
-    auto& text = *static_cast<std::string*>(answer);
+    auto& answer = *static_cast<Answer*>(context);
+    std::string& text = answer.text;
     text.append(bytes, std::min(count, most - std::min(most, text.size())));
-    return count;
+    // Only the first line is reported, so nothing that comes after it is worth waiting for.
+    const bool isLineThere = text.size() >= most || text.find('\n') != std::string::npos;
+    if (!isLineThere || !isBodyOut(answer)) return count;
+    answer.isEnough = true;
+    return 0;
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
         static_cast<void>(headers.release());
         headers.reset(longer);
     }
-    std::string answer;
     CURL* const curl = handle.get();
+    Answer answer{curl, static_cast<curl_off_t>(payload.body.size())};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
@@ -98,9 +120,13 @@
     long status = 0;
     // status stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK) throw Problem(std::string("not sent: ") + curl_easy_strerror(result));
+    // When keep ends the transfer, libcurl calls it a write error, but the answer is there.
+    const bool isEndedByKeep = answer.isEnough && result == CURLE_WRITE_ERROR;
+    if (result != CURLE_OK && !isEndedByKeep) {
+        throw Problem(std::string("not sent: ") + curl_easy_strerror(result));
+    }
     isAccepted = status >= 200 && status < 300;
-    return "status " + std::to_string(status) + " " + printable(answer.substr(0, answer.find('\n')));
+    return "status " + std::to_string(status) + " " + printable(answer.text.substr(0, answer.text.find('\n')));
 }
 
 }  // namespace inspect
